The format conversion command takes its undo copy before it finds out whether the conversion can be made. When it then refuses, because of the formats or because the result would be too long, the document is unchanged but the user's previous undo step is gone. Such a refusal should leave undo as it was, with the same messages as today.

One refusal should not happen at all. A document with 24-bit samples opens the dialog with no width selected, so changing only the rate or channels and pressing OK is refused. It should start at 16 bits.

ConvertFormat builds the target format `to` from the dialog's values, opens a BusyScope, and calls BeginUndoableOperation. Only after that does it ask ConvertibleSource and IsAcceptedTarget whether the formats are acceptable, and compare the resulting length with kMaxSoundBytes. Both answers follow from the document's format, its length and `to`, and all three are known before the snapshot is taken. The order is therefore the whole cause of the first problem.

The order matters because undo has a single level. BeginUndoableOperation replaces the snapshot with a copy of the present document. If the command then shows kConvertUnsupported and returns, document and snapshot are identical. The next undo exchanges two equal sounds, and the edit the user could have taken back a moment earlier can no longer be undone. On a long sound the user also waits for that copy before being told no.

Take a document at 48000 Hz. ConvertibleSource accepts only 8000, 11025, 22050 and 44100 Hz, so no choice in the dialog can succeed. Under the present lines, pressing OK copies the document over the snapshot and then warns. With the check made first, the same warning appears under the same caption, and the snapshot still holds whatever the last edit put there.

The length refusal behaves the same way. An 8-bit mono sound at 8000 Hz with 200,000,000 bytes, converted to 16-bit stereo at 44100 Hz, needs 4 bytes per frame and 5.5125 times as many frames, which comes to 4,410,000,000 bytes. That is above kMaxSoundBytes, which is 2,147,483,615. Today the 200,000,000 bytes are copied first and ShowOutOfMemory follows. In the new order ShowOutOfMemory comes at once, with the same kCaptionChangeFormat caption.

The second problem lies in how the dialog is seeded. The variable `bits` starts as doc.format.wBitsPerSample, but the radio rows for the width stand for 8 and 16 only. A document may hold wider samples, for example 24 bits, exactly as they were read. For such a document no width button matches, and if the user does not click one, `bits` is still 24 when OK is pressed.

With 24 bits and two channels, the present lines give `to` a wBitsPerSample of 24 and an nBlockAlign of 6. IsAcceptedTarget requires 8 or 16 bits, so the conversion is refused. The user has asked for something reasonable, such as 22050 Hz instead of 44100 Hz, and the warning says that this source format is not supported. That is misleading, because ConvertibleSource does take readable 24-bit samples at 44100 Hz; it is the target that fails.

With the width seeded at 16, the same choice gives a wBitsPerSample of 16 and an nBlockAlign of 4, and the conversion goes ahead. I choose 16 rather than 8 because it keeps more of each sample. Documents that are already 8 or 16 bits wide still start from their own width, so nothing changes for them. A user who wants 8 bits from a 24-bit sound still clicks that button, and the radio row then overwrites the starting value.

I considered accepting 24 bits as a target instead, but the conversion writes only 8- and 16-bit samples, and format conversion is how a held width becomes one that the other operations can edit. Replacing an unsupported width silently after the dialog closes would also avoid the refusal, but then the dialog would not show what is about to happen. Seeding the variable makes the 16-bit button appear selected, so the user sees the outcome before agreeing to it. I do this in ConvertFormat rather than in FillFormatDialogTable, because recording and new-sound code also use that table with variables of their own.

For the refusals I want one check that both ConvertSamples and ConvertFormat use, since today each repeats the same format condition and the same length limit. ConvertedBytes already returns -1 when the formats are not acceptable, so a small helper, CheckConversion, can call it once, show the matching message, and hand back the byte count otherwise. It writes only that count, so it is safe to call before anything has been changed. Simply moving the two conditions up in ConvertFormat would also work, but it would leave the duplicated rules to drift apart.

ConvertSamples keeps its contract. For formats it cannot take it still shows kConvertUnsupported and returns 0. For a result above kMaxSoundBytes, or a block that cannot be allocated, it still reports a shortage under kCaptionChangeFormat and returns 0. In each of these cases `out` and `*outLength` are not reached, so callers such as the paste code see no difference.

In ConvertFormat the check goes before BusyScope, not just before the snapshot. Opening the busy state counts as the start of a change and moves the document's revision on, which is wrong for a command that is about to refuse. It also means that the warning appears while the program is in its ordinary state. The check reads doc.format and doc.length, and the snapshot is a copy of that same document made while other commands are kept out, so the length computed beforehand is the right one for converting from undo.format and undo.length afterwards.

A genuine failure of doc.data.Resize stays where it is, after the snapshot. It depends on how much memory is left once the undo copy exists, so it cannot be answered by arithmetic up front. Growing the document's block first would change which of the two shortages is reported when both allocations fail, and callers or tests may depend on those captions. I leave that path alone and limit this work to the refusals that can be known in advance.

Tests should pin down the undo behaviour directly. One makes an edit on a 48000 Hz document, runs the command, expects the kConvertUnsupported warning, and then checks that undo still takes back the edit. It can also compare DocumentRevision before and after the refused command. The length refusal follows the same pattern, but a real input needs a very large document, so it probably suits a direct check of ConvertedBytes better than a full run.

For the seeding, a test gives the command a 24-bit stereo document at 44100 Hz and sets only the rate to 22050. It expects no warning, a 16-bit stereo result with an nBlockAlign of 4, and an undo that brings back the 24-bit bytes. A second case with an 8-bit document and only the rate changed should still come out as 8 bits, so that the new starting value is not applied too widely.

@@ -16,9 +16,21 @@
 namespace kelvora {
 namespace {
 
+// The widths a conversion can make; the conversion dialog has a button for
+// each of them.
+bool IsTargetWidth(int32_t bits) { return bits == 8 || bits == 16; }
+
+// The width the conversion dialog starts from: the document's own when a
+// button stands for it. For a width the document only holds (24 bits, say)
+// it is 16 bits, which keeps the most of each sample; with the held width no
+// button would be checked, and OK would ask for a format no conversion makes.
+int32_t InitialDialogBits(const SoundFormat& f) {
+  return IsTargetWidth(f.wBitsPerSample) ? f.wBitsPerSample : 16;
+}
+
 bool IsAcceptedTarget(const SoundFormat& f) {
   // Whole samples fit in each frame, so no write strays into the next one.
-  return (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nChannels >= 1 &&
+  return IsTargetWidth(f.wBitsPerSample) && f.nChannels >= 1 &&
          f.nBlockAlign >= f.nChannels * (f.wBitsPerSample / 8);
 }
 
@@ -39,6 +51,25 @@
     if (!SamplesEditable(f)) return body(HeldReader{f.wBitsPerSample, BytesPerChannelSample(f)});
   }
   WithFrameFormat(f, BytesPerChannelSample(f), body);
+}
+
+// Whether the conversion can be made as far as formats and length tell: both
+// formats are accepted, and the result is no longer than a sound may be.
+// Gives its size in *outBytes; otherwise shows the reason and returns false.
+// Nothing else is touched, so commands ask this before their undo copy.
+bool CheckConversion(const SoundFormat& from, int64_t length, const SoundFormat& to,
+                     int64_t* outBytes) {
+  const int64_t bytes = ConvertedBytes(from, length, to);
+  if (bytes < 0) {
+    ShowWarning(texts::kCaptionConvert, texts::kConvertUnsupported);
+    return false;
+  }
+  if (bytes > kMaxSoundBytes) {
+    ShowOutOfMemory(texts::kCaptionChangeFormat);
+    return false;
+  }
+  *outBytes = bytes;
+  return true;
 }
 
 struct Plan {
@@ -127,13 +158,10 @@
 
 int ConvertSamples(const SoundFormat& from, const uint8_t* data, int64_t length,
                    const SoundFormat& to, MemoryBlock& out, int32_t* outLength) {
-  if (!ConvertibleSource(from) || !IsAcceptedTarget(to)) {
-    ShowWarning(texts::kCaptionConvert, texts::kConvertUnsupported);
-    return 0;
-  }
-  const int64_t outBytes = ConvertedBytes(from, length, to);
+  int64_t outBytes = 0;
+  if (!CheckConversion(from, length, to, &outBytes)) return 0;
   MemoryBlock block;
-  if (outBytes > kMaxSoundBytes || !block.Resize(static_cast<size_t>(outBytes) + kSpareBytes)) {
+  if (!block.Resize(static_cast<size_t>(outBytes) + kSpareBytes)) {
     ShowOutOfMemory(texts::kCaptionChangeFormat);
     return 0;
   }
@@ -171,9 +199,10 @@
 
 void ConvertFormat() {
   SoundDocument& doc = Doc();
-  // Seeded from the document every time.
+  // Seeded from the document every time; a width without a button of its
+  // own starts at 16 bits, so that OK alone gives a format that can be made.
   int32_t rate = static_cast<int32_t>(doc.format.nSamplesPerSec);
-  int32_t bits = doc.format.wBitsPerSample;
+  int32_t bits = InitialDialogBits(doc.format);
   int32_t channels = doc.format.nChannels;
   ParamEntry table[10];
   FillFormatDialogTable(table, &rate, &bits, &channels);
@@ -184,16 +213,15 @@
   to.wBitsPerSample = static_cast<uint16_t>(bits);
   to.nBlockAlign = static_cast<uint16_t>(bits * channels / 8);
   to.nAvgBytesPerSec = to.nBlockAlign * to.nSamplesPerSec;
+  // Refused before the undo copy: a conversion that cannot be made leaves
+  // the user's last undo step, and the document's revision, as they are.
+  int64_t length = 0;
+  if (!CheckConversion(doc.format, doc.length, to, &length)) return;
   BusyScope busy;
   if (!BeginUndoableOperation(texts::kCaptionConvert, texts::kProgressConvert)) return;
   // The sound is converted from the undo copy straight into its own block.
   const UndoSnapshot& undo = Undo();
-  if (!ConvertibleSource(undo.format) || !IsAcceptedTarget(to)) {
-    ShowWarning(texts::kCaptionConvert, texts::kConvertUnsupported);
-    return;
-  }
-  const int64_t length = ConvertedBytes(undo.format, undo.length, to);
-  if (length > kMaxSoundBytes || !doc.data.Resize(static_cast<size_t>(length) + kSpareBytes)) {
+  if (!doc.data.Resize(static_cast<size_t>(length) + kSpareBytes)) {
     ShowOutOfMemory(texts::kCaptionChangeFormat);
     return;
   }
